Three picture tests do much more work per screenshot than their checks need. The device-pixel text test builds two temporary images for every pair of neighbouring columns. The ampersand test looks up every pixel of the first 22 rows, even where the result can no longer change. The gradient test looks up most rows' pixels twice. The scale-factor tests also run at 1.5 and 2, where the shots are larger. Please make these scans cheap, with no temporary image per column. The checks must stay exactly as strict and compute the same values as today.

The expensive scan is the one in TextIsDrawnInDevicePixels. For each x it calls shot.copy twice, once for column x and once for column x + 1, and compares the two one-pixel-wide images. Each copy allocates a new QImage and fills it one row at a time, and the next step copies column x + 1 again. The fixture shows the control at 200 x 100 logical pixels, so at a ratio of 2 the shot is 400 x 200 device pixels. That makes 399 comparisons and 798 temporary images to fill one vector of column numbers. The test skips itself at ratio 1, so this cost falls only on the scaled runs.

The other two scans are cheaper but also wasteful. inkRight walks column by column through the first 22 rows and calls shot.pixel for each position, which is 4400 calls on a shot 200 pixels wide. QImage::pixel checks the coordinates and switches on the format on every call, and going down a column jumps a whole scan line at each step. The gradient test calls shot.pixel for row y and for row y - 1, so every row except the first and the last is looked up twice.

All three scans can read the pixels directly. The fixture's Shot converts its result to Format_ARGB32, where a pixel is one QRgb in memory and pixel() returns that value unchanged. A small helper, ShotRow, therefore returns constScanLine(y) as a const QRgb pointer, and its comment states the format it relies on. constScanLine never detaches the image, so getting a row costs almost nothing.

For the column comparison I go row by row and mark in a QList<bool> each column whose pixel differs from its right neighbour. A second short loop collects the marked columns into changes in ascending order, which matters because the assertion uses changes.front() and changes.back(). I could instead keep the outer loop over x and stop at the first differing row. That also removes the copies, but it keeps the column-wise jumps and reads the full height wherever neighbouring columns are equal, as in the blank part of the row. Caching the previous column's copy would only halve the allocations.

A small example shows that the result is the same. Take three columns and two rows, with white, black, black in the first row and white, white, black in the second. Today the copies of columns 0 and 1 differ, and so do those of columns 1 and 2, so changes is {0, 1}. With the marks, the first row sets column 0, the second row sets column 1, and the collected vector is again {0, 1}. Comparing QRgb values is as strict as comparing the ARGB32 images, because all 32 bits count in both.

In inkRight each row is now read from the right edge, and only while x is greater than the rightmost inked column found so far. Suppose the rightmost ink is at column 20 and first appears in row 5. The present loop still makes all 4400 lookups and returns 20. The new loop sets right to 20 in row 5, and every later row stops after column 21, so the result is also 20. If nothing is inked, right stays -1 as before. Most of the gain here comes from the direct reads, since the blank area to the right still has to be checked.

The gradient loop keeps the red value of the row above in a local variable, so each row is read once. For reds of 0, 1, 1 both versions count one flat step. This is the smallest saving of the three.

Direct reads give up the range check in pixel(), so the bounds have to hold by construction. The loops over x and y are limited by the shot's own width and height, except for the fixed 22 rows in inkRight and row 0 in the gradient test. Both are safe with a viewport 100 pixels high. No new test is needed: the existing expectations pin the behaviour down, and they keep their thresholds.

@@ -11,6 +11,12 @@
 
 const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlack = qRgb(0, 0, 0);
 constexpr int kOleRed = 0x0000FF;
+
+// The pixels of row `y` of a shot, for scans of many pixels: Shot() gives
+// Format_ARGB32, one QRgb each. The caller keeps `y` inside the shot.
+const QRgb* ShotRow(const QImage& shot, int y) {
+  return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
 
 // Backgrounds run from BackGradientCol to BackColor.
 QVariantMap Ramp(int direction, int start, int end) {
@@ -73,8 +79,12 @@
     box.AddItem(text);
     const QImage shot = Shot();
     int right = -1;
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y = 0; y < 22; ++y) right = shot.pixel(x, y) != kWhite ? x : right;
+    for (int y = 0; y < 22; ++y) {
+      const QRgb* row = ShotRow(shot, y);
+      // From the right edge, and no further than the ink found so far.
+      for (int x = shot.width() - 1; x > right; --x)
+        if (row[x] != kWhite) right = x;
+    }
     return right;
   };
   EXPECT_GE(inkRight("a&b"), inkRight("ab") + QFontMetrics(box.Font()).horizontalAdvance(u'&') / 2);
@@ -93,10 +103,16 @@
   if (Ratio() == 1) GTEST_SKIP() << "a device pixel is a logical one";
   box.AddItem(QStringLiteral("MWMWMWMWMW"));
   const QImage shot = Shot();
+  // Compared row by row, as the pixels lie in memory, without an image per column.
+  QList<bool> differs(shot.width(), false);
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* row = ShotRow(shot, y);
+    for (int x = 0; x + 1 < shot.width(); ++x)
+      if (row[x] != row[x + 1]) differs[x] = true;
+  }
   std::vector<int> changes;  // the columns that differ from the next one
   for (int x = 0; x + 1 < shot.width(); ++x)
-    if (shot.copy(x, 0, 1, shot.height()) != shot.copy(x + 1, 0, 1, shot.height()))
-      changes.push_back(x);
+    if (differs[x]) changes.push_back(x);
   ASSERT_FALSE(changes.empty());
   EXPECT_GT(changes.size(), (changes.back() - changes.front() + 2) / Ratio() + 1);
 }
@@ -128,8 +144,12 @@
   test::ShowPlain(box, Ramp(3, 0, kOleRed));
   const QImage shot = Shot();
   int flat = 0;
-  for (int y = 1; y < shot.height(); ++y)
-    flat += qRed(shot.pixel(0, y)) <= qRed(shot.pixel(0, y - 1));
+  int above = qRed(*ShotRow(shot, 0));
+  for (int y = 1; y < shot.height(); ++y) {
+    const int red = qRed(*ShotRow(shot, y));
+    flat += red <= above;
+    above = red;
+  }
   EXPECT_EQ(flat, 0);
   EXPECT_EQ(shot.pixel(0, shot.height() - 1), kRed);
 }
